In the drawing path without shaders, the shadow that the rings cast on their planet has wrong edges. Where a surface cell straddles the outer edge of the ring shadow, part of the shaded area can be left bright, or a strip beyond the edge is darkened. At the inner edge, a cell that straddles it is darkened across the clear gap between planet and rings too. The shadow should cover the part of each cell that lies between the two ring edges and stop there, so that its outline runs on evenly from one cell to the next.

clip_shadow_quad receives the four corners of a surface cell, each with s, the ring coordinate at which its ray to the Sun crosses the ring plane: 0 at the inner edge and 1 at the outer. It first moves corners that lie behind the ring plane, then deals with the outer edge by moving corners again, and draw_ring_shadow_pass draws whatever four corners come out. The cause of the bad outline is that second step. Cutting a quad by a line can leave three, four or five corners, but the present code always keeps exactly four and can move each one to only one place.

Take s values of 0.8, 0.9, 0.9 and 1.2 for corners 0 to 3. The edge from corner 1 to corner 3 is handled first, with k = 0.1 / 0.3, so corner 3 moves to a third of the way from corner 1 and gets s = 1. When the edge from corner 2 to corner 3 comes up, corner 3 is no longer past 1.1, so nothing happens there. The true outline also crosses that second edge, a third of the way from corner 2, and the triangle between corner 2 and the two crossings is left without shadow although the ring covers it.

The opposite error appears with 0.9, 1.2, 1.2 and 1.5. Corners 1 and 2 are both pulled back to s = 1, but corner 3 has no partner with s below 1, so it stays at 1.5. The triangle of corners 1, 2 and 3 then lies wholly beyond the ring's edge, yet it is drawn and takes the edge texel. Corners between 1 and 1.1 are left alone on purpose and spill over in the same way, only less. At the inner edge nothing is cut at all: a cell is dropped when all its s values are below 0, but one with -0.4 on one side and 0.2 on the other is drawn whole, so two thirds of its width gets the first texel.

I cut the cell as an outline instead of shifting its corners. A small helper walks round the corners, keeps those on the ring's side of one edge, and inserts a corner with s set to exactly that edge wherever a side crosses it. Running it for s = 1 and then for s = 0 covers both edges with the same rule, and the separate tests for all corners outside or all inside become unnecessary, because such cells come back empty. Adjusting the 1.1 tolerance or the order of the edges would not help, since four corners still cannot describe a five-cornered remainder.

The first example now gives five corners: 1, the crossing towards 3, the crossing towards 2, then 2 and 0. The second gives a triangle of corner 0 and its two crossings, and nothing beyond the ring. In the inner-edge example only the third of the cell with s from 0 to 0.2 remains.

The order of the outline matters for drawing. The strip draws triangles (0, 1, 2) and (1, 2, 3). Starting the outline at corner 1 and going 1, 3, 2, 0 makes a triangle fan produce the same two triangles with the same winding, so a cell that no edge cuts is drawn as before. The cell is a flat trapezoid, and points taken in order round its border form a convex outline, which a fan fills correctly. I place each crossing from the inside corner towards the outside one, so two cells that share a side and its s values find the same point whichever way they walk it.

The step for the ring plane can stay. Corners 0 and 2 share a colatitude, as do 1 and 3, so the plane separates whole pairs and moving two corners is enough there. Within a cell s is still interpolated linearly between corners, so the outline remains a series of chords, as coarse as the step allows. Building a few short vectors per shaded cell costs several allocations, which I accept beside immediate-mode drawing.

The signature of draw_ringed_planet_body does not change, so the planet and small-object drawing need nothing. A test should draw a body with an opaque ring texture and read pixels just inside and just outside both shadow edges, in a cell where only one corner is past the outer edge and in one where three are. It should also check a cell that lies fully within the shadow, which must look as it does today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "formats/settings.h"
 #include "formats/switch_ids.h"
@@ -137,12 +138,29 @@
 // quad's sides and (0, 3), (1, 2) its diagonals.
 constexpr std::array<std::pair<int, int>, 4> QUAD_EDGES = {{{0, 1}, {0, 2}, {1, 3}, {2, 3}}};
 
-// Corners behind the ring plane moved to where the plane meets their edge, corners past the outer
-// edge moved to it; false when nothing of the quad lies under the ring.
-bool clip_shadow_quad(shadow_corner c[4], const vector3<float>& to_sun, float inner, float outer) {
+// The part of a convex outline on the ring's side of one ring edge: s <= 1 for edge 1, the outer,
+// and s >= 0 for edge 0, the inner. Each side that crosses the edge gets a new corner there.
+std::vector<shadow_corner> clip_at_ring_edge(const std::vector<shadow_corner>& outline, float edge) {
+    const auto inside = [edge](const shadow_corner& c) { return edge > 0 ? c.s <= edge : c.s >= edge; };
+    std::vector<shadow_corner> kept;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const shadow_corner &a = outline[k], &b = outline[(k + 1) % outline.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        const shadow_corner &in = inside(a) ? a : b, &out = inside(a) ? b : a;
+        const float u = (edge - in.s) / (out.s - in.s);
+        kept.push_back({in.p + (out.p - in.p) * u, in.t + (out.t - in.t) * u, edge});
+    }
+    return kept;
+}
+
+// The outline of the quad's part under the ring, empty when there is none: corners behind the ring
+// plane are moved to where the plane meets their edge, then the quad is cut at both ring edges.
+std::vector<shadow_corner> clip_shadow_quad(shadow_corner c[4], const vector3<float>& to_sun, float inner,
+                                            float outer) {
     bool any = false;
     for (int k = 0; k < 4; ++k) any = any || c[k].t > 0;
-    if (!any) return false;
+    if (!any) return {};
     for (const auto& [a, b] : QUAD_EDGES) {
         shadow_corner &x = c[a], &y = c[b];
         if ((x.t > 0) == (y.t > 0)) continue;
@@ -153,29 +171,14 @@
         out = shadow_corner_of(in.p + (out.p - in.p) * k, to_sun, inner, outer);
         out.t = 0;
     }
-    for (const auto& [a, b] : QUAD_EDGES) {
-        shadow_corner &x = c[a], &y = c[b];
-        // A corner past 1.1 is pulled back only when its edge partner is inside the outer edge.
-        // Corners between 1 and 1.1 stay, and CLAMP_TO_EDGE gives them the edge texel.
-        shadow_corner* in = x.s < 1 && y.s > 1.1f ? &x : y.s < 1 && x.s > 1.1f ? &y : nullptr;
-        if (!in) continue;
-        shadow_corner& out = in == &x ? y : x;
-        const float k = (1 - in->s) / (out.s - in->s);
-        out.p = in->p + (out.p - in->p) * k;
-        out.t = in->t + (out.t - in->t) * k;
-        out.s = 1;
-    }
-    bool all_out = true, all_in = true;
-    for (int k = 0; k < 4; ++k) {
-        all_out = all_out && c[k].s > 1;
-        all_in = all_in && c[k].s < 0;
-    }
-    return !all_out && !all_in;
-}
-
-// A cell is skipped when no corner's normal faces the Sun. The strip order 0, 1, 2, 3 gives
-// triangles (0, 1, 2) and (1, 2, 3) covering the cell. Vertices stay on the body surface, and s
-// picks the ring texel that darkens them.
+    // Round the quad from corner 1, so that a fan over an uncut quad has the diagonal (1, 2), as the
+    // lit surface has.
+    return clip_at_ring_edge(clip_at_ring_edge({c[1], c[3], c[2], c[0]}, 1), 0);
+}
+
+// A cell is skipped when no corner's normal faces the Sun. What the ring shades of it is a convex
+// outline, drawn as a triangle fan. Vertices stay on the body surface, and s picks the ring texel
+// that darkens them.
 void draw_ring_shadow_pass(int step, float f, const vector3<float>& to_sun, const particle_ring& ring) {
     for (int col = 0; col < 180; col += step) {
         const int next = std::min(col + step, 180);
@@ -189,9 +192,10 @@
             shadow_corner c[4];
             for (int k = 0; k < 4; ++k)
                 c[k] = shadow_corner_of(b[k].p, to_sun, ring.inner_radius, ring.outer_radius);
-            if (!clip_shadow_quad(c, to_sun, ring.inner_radius, ring.outer_radius)) continue;
-            glBegin(GL_TRIANGLE_STRIP);
-            for (const shadow_corner& k : c) {
+            const auto outline = clip_shadow_quad(c, to_sun, ring.inner_radius, ring.outer_radius);
+            if (outline.empty()) continue;
+            glBegin(GL_TRIANGLE_FAN);
+            for (const shadow_corner& k : outline) {
                 glTexCoord2f(k.s, 0);
                 glVertex3f(k.p.x, k.p.y, k.p.z);
             }
